Fixed-point formatting is meant to match printf's text, only faster, for 0 to 17 decimals. Today the fast integer path stops at 9 decimals, and also gives up once the scaled value needs more than 64 bits, so full-precision output goes through the slower std::to_chars. Extend the fast path to 17 decimals and to those wider scaled values, keeping the output text identical.

The header documents fmtFixed for prec 0 to 17 and promises printf's text at a higher speed. The first line of the function breaks the second half of that promise, because any prec above 9 returns fallback before the bits of v are even looked at. The cause is simply that kPow10 ends at 1000000000ULL. There is a second early exit further down: once q has been rounded, a nonzero q >> 64 also goes to fallback, because the digit loop works on the 64-bit x.

Raising the prec limit alone would help little. At 17 decimals, q passes 64 bits once the magnitude reaches about 184, so ordinary values would still land in fallback, now after doing the multiplication and rounding for nothing. I therefore want to lift both limits together. The 128-bit arithmetic already has the room: m is below 2^53, 10^17 is below 2^57, and the e > 11 check caps the left shift at 11, so n << e stays below 2^121. The rounding on rem and half needs no change, since it does not depend on how large prec is. I will state this bound in a comment next to n, because dropping the q >> 64 exit relies on it.

For the digits, I could run the two-digit loop directly on q, but that would make each step a 128-bit division. Instead, when q exceeds 64 bits, I split off its low 18 digits with one remainder and one division by 10^18, and write them as nine pairs. What remains is below 2^64, so the existing loop on x can finish the job. The pairs must be written even when they are zero, because they sit in the middle or at the end of the number. The remaining x is at least 18 in that case, so it cannot add a spurious leading zero. The result can have 37 digits, so tmp has to grow beyond 32 bytes; 40 is enough.

Take 250.5 with prec 17. The present code returns through the prec > 9 test. With the new code, q is 25050000000000000000, which is above 2^64; the low part is 50000000000000000, written as 18 digits with a leading zero, and x is 25, giving 250.50000000000000000. Take 5e10 with prec 9: today it passes the first test but then falls back because q is 5e19. With the new code, the low part is 0, written as eighteen zeros, and x is 50, giving 50000000000.000000000. Both texts are what std::to_chars produces, so callers should see no difference except speed.

A negative prec or one above 17 still goes to fallback, as it does now. Tests should compare the output with printf for prec 10 to 17, for values on both sides of the 64-bit boundary, and for a low part that is all zeros. An exact tie is worth pinning down too: 2^-18 with prec 17 must round to even and give 0.00000381469726562.

@@ -29,7 +29,16 @@
                                     1000000ULL,
                                     10000000ULL,
                                     100000000ULL,
-                                    1000000000ULL};
+                                    1000000000ULL,
+                                    10000000000ULL,
+                                    100000000000ULL,
+                                    1000000000000ULL,
+                                    10000000000000ULL,
+                                    100000000000000ULL,
+                                    1000000000000000ULL,
+                                    10000000000000000ULL,
+                                    100000000000000000ULL,
+                                    1000000000000000000ULL};
 
 constexpr char kDigits2[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -44,7 +53,7 @@
 }  // namespace
 
 char* fmtFixed(char* p, double v, int prec) {
-  if (prec < 0 || prec > 9) return fallback(p, v, prec);
+  if (prec < 0 || prec > 17) return fallback(p, v, prec);
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const bool neg = bits >> 63;
@@ -59,6 +68,7 @@
     e = bexp - 1075;
   }
   if (e > 11) return fallback(p, v, prec);
+  // m is below 2^53 and 10^prec below 2^57, so even n << 11 is below 2^121.
   u128 q;
   const u128 n = static_cast<u128>(m) * kPow10[prec];
   if (e >= 0) {
@@ -74,13 +84,23 @@
       if (rem > half || (rem == half && (q & 1))) ++q;
     }
   }
-  if (q >> 64) return fallback(p, v, prec);
-  std::uint64_t x = static_cast<std::uint64_t>(q);
 
-  // Digits of x, at least prec + 1 of them, right to left.
-  char tmp[32];
+  // Digits of q, at least prec + 1 and at most 37 of them, right to left.
+  char tmp[40];
   char* end = tmp + sizeof tmp;
   char* d = end;
+  if (q >> 64) {
+    // Split off the low 18 digits, zeros included; the rest fits 64 bits.
+    auto low = static_cast<std::uint64_t>(q % kPow10[18]);
+    q /= kPow10[18];
+    for (int i = 0; i < 9; ++i) {
+      const auto two = static_cast<unsigned>(low % 100);
+      low /= 100;
+      d -= 2;
+      std::memcpy(d, kDigits2 + 2 * two, 2);
+    }
+  }
+  std::uint64_t x = static_cast<std::uint64_t>(q);
   while (x >= 100) {
     const auto two = static_cast<unsigned>(x % 100);
     x /= 100;
